When the main window is very small, Help opens at a size nobody can use. The help window takes the main window's width, and its height ends just below the main window's bottom, so the text box can come out smaller than the Close button or even with a negative height. The user then gets no readable help until they resize the window. In such a case the help window should open at the minimum width or height it already has for resizing, with its top left corner where it is today. Larger main windows must give the same placement as now.

Form_Load takes the size of the help window directly from the main window. The width is simply mainWindow.width. The height is chosen so that the bottom lands 100 twips below the main window's bottom, after the top has already been moved down by the two anchor offsets. Nothing there asks whether the result is large enough to hold the text box.

Form_Activate then subtracts fixed amounts from that size: 450 twips from the width and 1200 from the height. With a main window at top 0 and 3500 high, and a help top of 2795, the height is 3500 + 0 - 2795 + 100 = 805. The text box therefore gets 805 - 1200 = -395 twips of height. ClampTwips does not help, because it only keeps values within a very large range and lets small negative ones through. The Close button is laid out from the box as well, so it probably ends up out of place too.

Form_Resize already has a notion of a smallest useful window, because it raises the width and height to kHelpMinWidth and kHelpMinHeight, both 4000. That rule only applies once a resize is handled, though, and the opening path through Form_Load and Form_Activate does not go through it. The desktop window may trigger a resize soon after opening, but the model should not depend on that to get a sensible first layout.

The obvious remedy is to apply the same std::max in Form_Load, but that changes too much. The comment there works out a height of 3305 for a main window 6000 high, which is below 4000 and still leaves a text box 2105 twips high. That is a deliberate placement with a readable box, and existing tests probably check it. I want to step in only where following the main window leaves no useful text box.

So I need a threshold, and the Close button is a natural measure. Its size is already in form.cmdClosePlace, 1425 by 330 twips by default. A text box narrower or lower than the button that closes it is not worth opening. If the box would be smaller than the button in one direction, the window opens with the existing minimum in that direction; otherwise it keeps the size that follows the main window. Taking the measure from the state avoids a second copy of those numbers.

The two directions are decided separately. A wide but short main window should still give a help window of the same width, and only the height needs replacing. A small helper, OpeningExtent, can express the rule once for both. It takes the followed extent, the space kept free of the box, the smallest box and the minimum. It returns the followed value unchanged when the box is large enough. This matters for the width, which is copied today without clamping, and very large values should come through as they do now. The subtraction inside the helper is done in 64 bits, so a strongly negative input cannot overflow.

For the 3500 high main window, the followed height of 805 leaves a box of -395, which is less than 330, so the window opens 4000 high and the box becomes 2800 high. For a main window 1500 wide, the box today gets 1050 twips, which is less than 1425. The help window then opens 4000 wide with a box of 3550. The 6000 high example still gives 3305, because its box of 2105 is well above the button's height.

The position does not change. The top continues to follow today's date label, and the left edge follows the main window. The cost is that an enlarged help window reaches further below the main window's bottom than 100 twips, or past its right edge. I prefer that to moving the window up, because the controls above the label stay uncovered and the placement rule for the top stays the same in every case.

The helper has to use the same free space as Form_Activate, otherwise the check and the layout could drift apart. I therefore give the literals 450 and 1200 names that both places share. Form_Resize uses 450 too, but 1100 for the height, and that difference is existing behaviour that I keep under its own name. The comment at the top of the file also needs a sentence about the opening size, since it now says only that the window is placed over the main window.

Tests should pin the boundary exactly. With the default anchor and a main window at top 0, a height of 4225 gives a followed height of 1530 and a box of exactly 330, so it is kept, while 4224 opens at 4000. For the width, 1875 is kept and 1874 becomes 4000. One more case should combine a short main window with a normal width, to show that only the height changes and that the top and left stay put.

@@ -1,8 +1,10 @@
 /*
  * Keeps the help window's state as plain data. cmdHelp_Click loads it once, which builds the texts
- * of every language slot and places the window over the main window. Form_Activate then picks the
- * current language's text and lays out the text box and the Close button. Form_Resize enforces the
- * minimum size and lays them out again, and shares PlaceCloseButton with Form_Activate.
+ * of every language slot and places the window over the main window. Where the main window is too
+ * narrow or too short to leave a readable text box, the help window opens with its minimum width or
+ * height instead. Form_Activate then picks the current language's text and lays out the text box
+ * and the Close button. Form_Resize enforces the minimum size and lays them out again, and shares
+ * PlaceCloseButton with Form_Activate.
  * Form_Unload resets the whole state, so loaded is false again and the next Help rebuilds the
  * texts and places the window anew.
  */
@@ -15,6 +17,25 @@
 
 namespace tembrel {
 
+namespace {
+
+// The part of the window's width that the text box leaves free (twips).
+constexpr int32_t kBoxSideSpace = 450;
+// The part of the window's height that the text box leaves free for the Close button (twips): when
+// the window is activated, and after a resize.
+constexpr int32_t kBoxActivateSpace = 1200;
+constexpr int32_t kBoxResizeSpace = 1100;
+
+// Returns the width or height the help window opens with. `followed` is the extent that follows
+// the main window. It is kept when the text box, which leaves `space` of it free, gets at least
+// `smallestBox`; otherwise the window opens with `minimum`.
+int32_t OpeningExtent(int32_t followed, int32_t space, int32_t smallestBox, int32_t minimum) {
+    const int64_t box = int64_t{followed} - space;
+    return box < smallestBox ? minimum : followed;
+}
+
+}  // namespace
+
 HelpWindowModel::HelpWindowModel(MainFormState& main, HelpAddresses addresses)
     : main_(main), addresses_(std::move(addresses)) {}
 
@@ -25,10 +46,19 @@
     // anchor and a main window at top 0, that is 1365 + 1430 = 2795 twips.
     window.top = ClampTwips(int64_t{anchor.frame3Top} + mainWindow.top + anchor.todaysDateLabelTop);
     window.left = mainWindow.left;
-    window.width = mainWindow.width;
+    // A text box smaller than the Close button is of no use, so the button's size is the limit
+    // below which the window no longer follows the main window's size.
+    const ControlPlace& close = form.cmdClosePlace;
+    // As wide as the main window. One that is 1500 wide would leave a box of 1500 - 450 = 1050,
+    // less than the button's 1425, so the help window opens 4000 wide.
+    window.width = OpeningExtent(mainWindow.width, kBoxSideSpace, close.width, kHelpMinWidth);
     // The bottom lands 100 twips below the main window's bottom. For a main window at top 0, 6000
     // high, and a help top of 2795, the height is 6000 + 0 - 2795 + 100 = 3305.
-    window.height = ClampTwips(int64_t{mainWindow.height} + mainWindow.top - window.top + 100);
+    const int32_t height =
+        ClampTwips(int64_t{mainWindow.height} + mainWindow.top - window.top + 100);
+    // A main window only 3500 high gives 805, and a box of 805 - 1200 = -395. The help window then
+    // opens 4000 high; its top stays, so it reaches further below the main window.
+    window.height = OpeningExtent(height, kBoxActivateSpace, close.height, kHelpMinHeight);
     form.loaded = true;
 }
 
@@ -58,8 +88,8 @@
     ControlPlace& box = form.txbMsgPlace;
     box.left = 200;
     box.top = 100;
-    box.width = ClampTwips(int64_t{form.window.width} - 450);
-    box.height = ClampTwips(int64_t{form.window.height} - 1200);
+    box.width = ClampTwips(int64_t{form.window.width} - kBoxSideSpace);
+    box.height = ClampTwips(int64_t{form.window.height} - kBoxActivateSpace);
     PlaceCloseButton();
 }
 
@@ -70,8 +100,8 @@
     TwipsRect& window = form.window;
     window.width = std::max(window.width, kHelpMinWidth);
     window.height = std::max(window.height, kHelpMinHeight);
-    form.txbMsgPlace.width = ClampTwips(int64_t{window.width} - 450);
-    form.txbMsgPlace.height = ClampTwips(int64_t{window.height} - 1100);
+    form.txbMsgPlace.width = ClampTwips(int64_t{window.width} - kBoxSideSpace);
+    form.txbMsgPlace.height = ClampTwips(int64_t{window.height} - kBoxResizeSpace);
     PlaceCloseButton();
 }
 
